When a worker hands the converter a large read, all of its page text is made in one go, so the output string can grow to many times the size of the read before the worker gets a chance to empty it. The string then keeps that room. A worker should be able to say how much page text may collect, for a whole document as well as for a piece of a large one, and to take the text out partway through a read. The page's bytes must not depend on it, and workers that ask for no bound should get what they get today.

The comment at the top of the file states the memory bound: the string holds the few MiB at which the worker empties it, plus the page text of one read. The second part is the weak one. The worker decides how large a read is, but it cannot decide how much page text that read becomes, and it can only look at the string between calls.

The cause is in the feed functions. `fc_feed` makes a span over the input room, drops the bytes `Judge` took, and passes everything else to `c->document.Feed` in a single call. `fc_piece_feed` does the same with `p->converter.Feed`. `StringSink` appends every block it gets, so `output` holds every block flushed during the whole read before control returns to the worker.

The expansion is considerable. The converter turns upper-half characters into numeric character references and wraps formatted ones in U, B and EM elements. A reference for one byte is probably seven characters long, as in `&#0252;`, so an 8 MiB read made mostly of such characters gives about 56 MiB of page text. The string keeps the largest room it had, so a single dense read sets the memory use for the rest of the conversion.

Asking the worker for smaller reads would shrink the problem, but it makes every ordinary document pay for the dense one with more reads and more calls. The better place to pause is inside the read, where the actual amount of page text is known. The converters allow this: `BodyConverter` promises that its output does not depend on where the input is cut, and `PieceConverter` takes its bytes in parts of any size.

A sink that refuses text beyond the bound is not an option. `ByteSink::Write` returning false means that the bytes could not be written, and the conversion then stops feeding the sink. That is a final failure and not a pause, and the text in that block would be lost. So the bound has to be checked between calls to `Feed`, on our side of the sink.

I also do not want a new return value from the feed functions. `fc_piece_feed` returns nothing, and a worker may treat any nonzero result of `fc_feed` as a refusal. Instead the worker sets a limit with `fc_set_output_limit`, asks `fc_input_left` how much of the read still waits, and goes on with `fc_resume`; three `fc_piece_` functions do the same for a piece. Existing signatures and status values stay as they are.

`Conversion` and `Piece` both declare the same `input`, `output` and `sink`, and both now need the limit and the position in the read. Writing the pausing loop twice invites the two copies to drift apart, so I move the shared members into a `Buffers` base with the loop as a small template over the converter. The base is constructed before the members of `Piece`, so `converter{sink}` still binds to a sink that exists.

With a limit, the loop feeds steps of 64 KiB and looks at `output.size()` after each. The limit is therefore a point to pause at and not a hard ceiling: the string can pass it by what one step makes the converter flush, and `BodyConverter` may be holding up to 256 KiB of its own at that moment. That excess does not grow with the read, which is what matters here, and the comments should say so plainly.

The loop always converts at least one step before it looks at the limit. Otherwise a worker that resumes without emptying the string would spin forever on the same bytes. Take a limit of 1000, an `output` that already holds more than that, and 200000 bytes to convert. Today all 200000 go through one `Feed`. With the limit, the first call converts 65536 and leaves 134464; resuming leaves 68928, then 3392, then 0, even if the string is never emptied.

Without a limit, the step is the whole of the waiting input, so the loop body runs exactly once with the same span as today. That includes the empty span which `fc_feed` passes when `Judge` has taken every byte of a short read. The default of 0 therefore keeps the present sequence of calls into the converter, and nothing changes for a worker that never sets a limit.

Waiting input brings a new risk, namely that a worker forgets it. `fc_finish` and `fc_piece_finish` therefore convert whatever waits before they finish, and `fc_input` and `fc_piece_input` do so before they resize the vector, because the worker is about to overwrite those bytes. In these cases the limit is ignored: a string that is larger than asked for is far better than a page with a hole in it. The limit decides only when text appears, never which text.

A refused document needs care as well. When the verdict is foreign, `fc_feed` returns `kForeign` without starting the page, so `document` has no page to feed. The rest of the read must then count as done, or a later `fc_input` would try to convert it. While the verdict is still open, `Judge` takes all the bytes it is given, so nothing waits in that state. Waiting input thus implies a started page, and an `fc_resume` with nothing waiting does nothing.

For a piece there is a small cost. Today the bytes in front of the end window are converted where they lie in the input room. In steps, the converter cannot know that more bytes follow, so it probably copies one window of 4096 bytes for each 65536-byte step. That is a modest price, paid only when a limit is set, and the comment on `fc_piece_feed` should mention it. `start()` and `end()` count from the first byte fed, so the steps do not shift them.

A test should convert one document with plain text, formatted pairs and upper-half characters twice, once without a limit and once with a small one, emptying the string at each pause, and compare the two pages byte for byte. The same comparison belongs to a piece with a front window, together with its start and end. Further cases are finishing while input waits, asking for new room while input waits, and a foreign file with a limit set, which must leave nothing waiting. If the build lists its exported functions by name, which still has to be checked, the new ones need to be on that list before a worker can call them.

@@ -8,7 +8,12 @@
 // The page text collects in a string, which the worker copies out and
 // empties once it holds a few MiB, and at the end: the converter's memory
 // holds at most that much and the page text of one read (the string keeps
-// the largest room it had).
+// the largest room it had). The page text of one read can be many times the
+// read's size. A worker that sets a limit (fc_set_output_limit,
+// fc_piece_set_output_limit) gets control back in the middle of a read once
+// the string holds that much: it empties the string and resumes, until
+// nothing of the read is left. The page's bytes are the same either way.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -21,22 +26,70 @@
 
 using fcdoc::Byte;
 
-struct Conversion {
+// How much input is converted between two looks at the page text's size, when
+// that has a limit.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// What a Conversion and a Piece share: the room the worker writes its reads
+// into, and the page text made of them. With a limit, converting a read
+// pauses once the page text holds that much, and the rest of the read waits
+// in the input room. The limit is passed by what one step makes at most.
+struct Buffers {
+  std::vector<Byte> input;  // the worker writes the next piece here
+  std::string output;
+  fcdoc::StringSink sink{output};
+  std::size_t limit = 0;  // bytes of page text to pause at; 0: never pause
+  std::size_t next = 0;   // input[next, end) waits to be converted
+  std::size_t end = 0;
+
+  std::span<const Byte> Left() const { return {input.data() + next, end - next}; }
+
+  // Room for a read of `size` bytes, once nothing of the last one waits.
+  template <typename Converter>
+  Byte* Room(Converter& converter, std::size_t size) {
+    ConvertRest(converter);
+    input.resize(size);
+    next = end = 0;
+    return input.data();
+  }
+
+  // The worker has written `size` bytes into the room.
+  void Load(std::size_t size) {
+    next = 0;
+    end = size;
+  }
+
+  // Converts the waiting input up to its end or to the limit, but at least
+  // one step of it, so that every call gets on.
+  template <typename Converter>
+  void Convert(Converter& converter) {
+    const std::size_t step = limit == 0 ? end - next : kStepBytes;
+    do {
+      const std::span<const Byte> part = Left().first(std::min(step, end - next));
+      converter.Feed(part);
+      next += part.size();
+    } while (next < end && output.size() < limit);
+  }
+
+  // Converts all of the waiting input, whatever the limit.
+  template <typename Converter>
+  void ConvertRest(Converter& converter) {
+    if (next == end) return;
+    converter.Feed(Left());
+    next = end;
+  }
+};
+
+struct Conversion : Buffers {
   explicit Conversion(std::string_view document_name)
       : page_name(fcdoc::DisplayNameOf(fcdoc::MakeOutputPath(document_name))) {}
 
   std::string page_name;
-  std::string output;
-  fcdoc::StringSink sink{output};
-  std::vector<Byte> input;  // the worker writes the next piece here
   fcdoc::DocumentConverter document;
   bool started = false;
 };
 
-struct Piece {
-  std::vector<Byte> input;
-  std::string output;
-  fcdoc::StringSink sink{output};
+struct Piece : Buffers {
   fcdoc::PieceConverter converter{sink};
 };
 
@@ -98,25 +151,37 @@
 const char* fc_page_name(const Conversion* c) { return c->page_name.data(); }
 std::size_t fc_page_name_size(const Conversion* c) { return c->page_name.size(); }
 
-// Room for the next piece of `size` bytes; valid until the next call.
-Byte* fc_input(Conversion* c, std::size_t size) {
-  c->input.resize(size);
-  return c->input.data();
-}
-
-// Converts the piece in the input room. kForeign once the file is refused.
+// Room for the next piece of `size` bytes; valid until the next call. What
+// still waits of the last piece is converted first, whatever the limit.
+Byte* fc_input(Conversion* c, std::size_t size) { return c->Room(c->document, size); }
+
+// Converts the piece in the input room, up to the limit if one is set (see
+// fc_input_left). kForeign once the file is refused.
 int fc_feed(Conversion* c, std::size_t size) {
-  std::span<const Byte> piece(c->input.data(), size);
-  piece = piece.subspan(c->document.Judge(piece));
-  if (AfterJudging(*c) == kForeign) return kForeign;
-  if (c->started) c->document.Feed(piece);
+  c->Load(size);
+  c->next += c->document.Judge(c->Left());
+  if (AfterJudging(*c) == kForeign) {
+    c->next = c->end;  // nothing of a refused file waits
+    return kForeign;
+  }
+  if (c->started) c->Convert(c->document);
   return kConverting;
 }
 
-// The document has ended: writes the rest of the page. kForeign if refused.
+// How many bytes of the piece wait because the page text reached its limit;
+// always 0 without one. While there are any, the worker empties the page
+// text and calls fc_resume, which converts on up to the limit.
+std::size_t fc_input_left(const Conversion* c) { return c->Left().size(); }
+void fc_resume(Conversion* c) {
+  if (!c->Left().empty()) c->Convert(c->document);
+}
+
+// The document has ended: writes the rest of the page, with what still waits
+// in the input room, whatever the limit. kForeign if refused.
 int fc_finish(Conversion* c) {
   c->document.JudgeAtEnd();
   if (AfterJudging(*c) == kForeign) return kForeign;
+  c->ConvertRest(c->document);
   c->document.Finish();
   return kConverting;
 }
@@ -128,6 +193,10 @@
 const char* fc_output(const Conversion* c) { return c->output.data(); }
 std::size_t fc_output_size(const Conversion* c) { return c->output.size(); }
 void fc_output_clear(Conversion* c) { c->output.clear(); }
+
+// From now on fc_feed and fc_resume pause once the page text holds `limit`
+// bytes or a little more; 0, as at the start, is no limit.
+void fc_set_output_limit(Conversion* c, std::size_t limit) { c->limit = limit; }
 
 // A piece of a body. With `has_front`, its first fc_piece_window() bytes are
 // the window its start is looked for in.
@@ -139,23 +208,34 @@
 void fc_piece_close(Piece* p) { delete p; }
 
 // Room for the next `size` bytes of the piece; valid until the next call.
-Byte* fc_piece_input(Piece* p, std::size_t size) {
-  p->input.resize(size);
-  return p->input.data();
-}
+// What still waits of the last ones is converted first, whatever the limit.
+Byte* fc_piece_input(Piece* p, std::size_t size) { return p->Room(p->converter, size); }
 
 // Converts the next `size` bytes from the input room, but for the end window.
 // Bytes in front of the window are converted where they are, so that a
-// large read is not copied again.
+// large read is not copied again. With a limit the bytes are fed in steps, of
+// which each may have one window copied, and some may be left waiting (see
+// fc_piece_input_left).
 void fc_piece_feed(Piece* p, std::size_t size) {
-  p->converter.Feed({p->input.data(), size});
+  p->Load(size);
+  p->Convert(p->converter);
+}
+
+// As fc_input_left and fc_resume, for a piece.
+std::size_t fc_piece_input_left(const Piece* p) { return p->Left().size(); }
+void fc_piece_resume(Piece* p) {
+  if (!p->Left().empty()) p->Convert(p->converter);
 }
 
 // All bytes of the piece are fed (`last`: the body ends with them): converts
 // the rest up to its end. Returns 1 when the piece was cut at both of its
 // edges, 0 when a window held no fresh start or was not read whole (its page
 // text is then to be dropped).
-int fc_piece_finish(Piece* p, int last) { return p->converter.Finish(last != 0) ? 1 : 0; }
+// What still waits in the input room is converted first, whatever the limit.
+int fc_piece_finish(Piece* p, int last) {
+  p->ConvertRest(p->converter);
+  return p->converter.Finish(last != 0) ? 1 : 0;
+}
 
 // Where the converted bytes start and end, counted from the first byte fed.
 double fc_piece_start(const Piece* p) { return static_cast<double>(p->converter.start()); }
@@ -165,6 +245,9 @@
 const char* fc_piece_output(const Piece* p) { return p->output.data(); }
 std::size_t fc_piece_output_size(const Piece* p) { return p->output.size(); }
 void fc_piece_output_clear(Piece* p) { p->output.clear(); }
+
+// As fc_set_output_limit, for fc_piece_feed and fc_piece_resume.
+void fc_piece_set_output_limit(Piece* p, std::size_t limit) { p->limit = limit; }
 
 // The page of a large document, titled after the document named `name`
 // (UTF-8, `size` bytes), put together from its pieces in order.
